The export benchmark says that an export's heap grows by four bytes a row, but it only compares the growth with the size of the whole list. A writer that keeps several times that for each row can still pass. Where the heap cannot be read, the growth counts as 0 and passes too.

The benchmark should show what a further row costs the XLSX and CSV exports, in heap and in time, with a ratio line for each. It should leave out the heap ratios that have no measurement behind them. The existing ratio names and limits stay as they are.

The opening comment makes a precise claim: the writers keep one row at a time, so the snapshot's row order is all that grows with the rows, at four bytes a row. The figures printed at the end do not test that claim. They divide the largest heap growth by the memory of the list and accept anything up to 0.1, which catches a writer that keeps whole rows but not one that keeps a little of every row.

An example shows the gap. Suppose the list of 1,000,000 rows takes 120 MB, a size I assume only for the arithmetic. The limit of 0.1 then allows 12 MB, which is 12 bytes a row, three times what the comment promises. A writer that keeps an eight-byte offset for each row on top of the row order would print about 0.1 and look healthy.

One size cannot settle the question, because the peak of a single run mixes a fixed part, such as writer buffers, with the part that depends on the rows. Dividing the peak by the row count would charge the buffers to the rows. Two sizes separate them: the fixed part is the same in both and drops out of the difference.

So I want a second list with a quarter of the rows, exported in both formats. `exportList` already takes the `ListScreen` to export as a parameter, so the second list needs no new export code, just two more benchmark functions. `ListScreen` takes its row count in the constructor, so the second list has the same columns, formats and sort as the first.

I choose a quarter rather than a tenth because of the `--quick` run. With 100,000 rows, a quarter is 25,000, which is more likely to be large enough for the export to report progress at least once, and while an export runs the heap is read only in that progress callback. How often the export calls it still has to be checked. The price is about a quarter more memory and set-up time for the whole run.

In numbers, take a fixed part of 600,000 bytes and the promised four bytes a row. The full list peaks at 4,600,000 bytes and the part list, with 250,000 rows, at 1,600,000. The difference of 3,000,000 bytes over 750,000 further rows gives exactly 4. With the eight-byte offset added to each row, the same calculation gives 12. I set the limit at 8, twice the row order, which leaves room for a vector that has grown past its size but still rejects the second writer.

The choice of peak matters as well. At present `g_peak` keeps the largest growth over the repetitions, which is right for a comparison with the list, where the worst run should count. For the difference it is a poor choice, because a first run may also set up things that stay allocated afterwards, and whichever size runs first would carry them. I therefore keep the smallest peak too and take the difference between the smallest peaks. The repetitions are 2 in a quick run and 3 otherwise, so each size has at least one run that is not its first.

The second weakness is the fallback of `heapInUse`. Without glibc it returns 0, so the growth is 0, the ratio is 0, and 0 is below 0.1: the line reports success for something that nobody measured. An absent value says what is meant, so `heapInUse` should return a `std::optional`, and the peak of a run should stay empty until a reading exists. The same rule covers an export that never calls its progress callback.

From there, a ratio that rests on a missing measurement is simply not printed, and the summary line says that the growth was not fully measured. I prefer that to a special number such as -1, which would still pass a `<=` test. Whoever collects the ratio lines has to accept that the heap lines can be absent on such a platform. On glibc, `export_xlsx_heap_vs_list` and `export_csv_heap_vs_list` keep their names, their limits and their meaning.

A failed export needs a decision as well. Today the peak is stored even after `SkipWithError`, so an export that stops halfway contributes a low figure. For the largest value that is mostly harmless, but for the smallest it would distort the cost per row directly. I record the peak only when the export succeeded and wrote every row.

The time of both sizes comes with the same runs, and it answers a related question: whether an export stays linear. The full list has 4 times the rows, so a linear export takes about 4 times as long, and the time ratio divided by 4 is about 1. A quadratic one would take 16 times as long and give 4. A limit of 2 separates the two and tolerates the extra cache misses that a larger sorted list probably causes. The existing limits of 5 and 1.5 against the XML writer cannot show this, because they look at one size.

The new benchmark names begin with `BM_PartExport` rather than extending `BM_ExportXlsx` and `BM_ExportCsv` with a suffix. I have yet to check whether the reporter matches names exactly or by prefix. With a suffix, a prefix match would let the faster part run count as the best time of the full run. Different beginnings are safe either way.

Two smaller things follow from the second list. It is a shown frame like the first, so it has to be released before `destroyWindows`, beside `g_list`. And with two sizes and two formats, plain indexes 0 and 1 become easy to mix up, so the formats get named enumerators and each size gets its own array of heap figures.

As for checking, a quick run on glibc should print both old heap ratios, two figures in bytes per row and two time growth figures. The heap figures should be near 4 if the opening comment is right; a clearly higher one would be a finding about the export, not a reason to raise the limit. A build without glibc should print no heap ratio at all, while its time ratios should still appear.

@@ -7,6 +7,10 @@
 // Also the heap the export takes while it runs, against the memory of the list itself: the
 // writers keep one row at a time (libxlsxwriter in its constant-memory mode), so all that
 // grows with the rows is the snapshot's row order, four bytes a row.
+// Both exports also run on a list of a quarter of the rows. What the two sizes differ by
+// is the cost of the further rows alone, without the writers' fixed buffers: the heap in
+// bytes a row, and whether a row takes longer in the longer list. Where the heap cannot
+// be read, its ratio lines are left out.
 // Prints one "ratio" line per target at the end; --quick uses 100,000 rows.
 
 #include "bench/common/BenchSupport.h"
@@ -24,8 +28,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 
 #if defined(__GLIBC__)
@@ -35,6 +41,9 @@
 namespace {
 
 int g_rows = 1000000;
+// The part list has this fraction of the rows.
+constexpr int PartDivisor = 4;
+int partRows() { return g_rows / PartDivisor; }
 QTemporaryDir *g_dir = nullptr;
 
 using plat::Decimal;
@@ -113,19 +122,37 @@
 };
 
 std::unique_ptr<ListScreen> g_list;
-
-std::size_t heapInUse()
+// The first partRows() rows of the same list, to see what the exports' cost grows by.
+std::unique_ptr<ListScreen> g_part;
+
+// The bytes allocated now; nothing where the C library does not tell.
+std::optional<std::size_t> heapInUse()
 {
 #if defined(__GLIBC__)
     const struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd;
 #else
-    return 0;
+    return std::nullopt;
 #endif
 }
 
-// The largest heap growth seen while an export ran, in bytes, per format.
-std::size_t g_peak[2] = {};
+enum ExportFormat { Xlsx, Csv, FormatCount };
+
+// The heap growth seen while an export ran, in bytes, over its runs.
+struct HeapGrowth {
+    void add(std::size_t peak)
+    {
+        largest = std::max(largest, peak);
+        smallest = measured ? std::min(smallest, peak) : peak;
+        measured = true;
+    }
+    bool measured = false;    // false: no complete run whose heap was read
+    std::size_t largest = 0;  // the peak of the worst run
+    std::size_t smallest = 0; // the peak of the best run: without what only a first run sets up
+};
+
+HeapGrowth g_heap[FormatCount];     // of the whole list
+HeapGrowth g_partHeap[FormatCount]; // of the part list
 
 void BM_XmlWrite(benchmark::State &state)
 {
@@ -138,24 +165,49 @@
     }
 }
 
-void exportList(benchmark::State &state, ListScreen &list, const QString &name, int format)
+void exportList(benchmark::State &state, ListScreen &list, const QString &name, HeapGrowth &growth)
 {
     const QString path = g_dir->filePath(name);
     for (auto _ : state) {
-        const std::size_t before = heapInUse();
-        std::size_t peak = 0;
+        const std::optional<std::size_t> before = heapInUse();
+        std::optional<std::size_t> peak; // empty until the heap was read during the export
         const duredoz::TExportResult r = list.frame.ExportToFile(path, false, [&](int, int) {
-            peak = std::max(peak, heapInUse() > before ? heapInUse() - before : 0);
+            const std::optional<std::size_t> now = heapInUse();
+            if (before && now)
+                peak = std::max(peak.value_or(0), *now > *before ? *now - *before : 0);
             return true;
         });
         if (!r.ok || r.rows != list.set.recordCount())
             state.SkipWithError(("the export failed: " + r.error.toStdString()).c_str());
-        g_peak[format] = std::max(g_peak[format], peak);
-    }
-}
-
-void BM_ExportXlsx(benchmark::State &state) { exportList(state, *g_list, u"list.xlsx"_qs, 0); }
-void BM_ExportCsv(benchmark::State &state) { exportList(state, *g_list, u"list.csv"_qs, 1); }
+        else if (peak)
+            growth.add(*peak);
+    }
+}
+
+void BM_ExportXlsx(benchmark::State &state) { exportList(state, *g_list, u"list.xlsx"_qs, g_heap[Xlsx]); }
+void BM_ExportCsv(benchmark::State &state) { exportList(state, *g_list, u"list.csv"_qs, g_heap[Csv]); }
+void BM_PartExportXlsx(benchmark::State &state) { exportList(state, *g_part, u"part.xlsx"_qs, g_partHeap[Xlsx]); }
+void BM_PartExportCsv(benchmark::State &state) { exportList(state, *g_part, u"part.csv"_qs, g_partHeap[Csv]); }
+
+// The heap each further row costs an export, in bytes: the growth on the whole list less
+// that on the part, over the rows between them. Nothing unless both were measured.
+std::optional<double> heapPerRow(ExportFormat format)
+{
+    const HeapGrowth &whole = g_heap[format];
+    const HeapGrowth &part = g_partHeap[format];
+    if (!whole.measured || !part.measured)
+        return std::nullopt;
+    return (double(whole.smallest) - double(part.smallest)) / double(g_rows - partRows());
+}
+
+void printHeap(const char *title, const HeapGrowth (&heap)[FormatCount])
+{
+    if (!heap[Xlsx].measured || !heap[Csv].measured) {
+        std::printf("%s: not fully measured\n", title);
+        return;
+    }
+    std::printf("%s: xlsx %zu kB, csv %zu kB\n", title, heap[Xlsx].largest / 1024, heap[Csv].largest / 1024);
+}
 
 } // namespace
 
@@ -175,27 +227,47 @@
     g_list = std::make_unique<ListScreen>(g_rows);
     const std::size_t listBytes = g_list->data->memoryUsage();
     std::printf("rows %d, the list's record set %zu kB\n", g_rows, listBytes / 1024);
+    g_part = std::make_unique<ListScreen>(partRows());
+    std::printf("rows of the part list %d\n", partRows());
 
     // Each export is long: a few single runs, the best one counts.
     const int repetitions = quick ? 2 : 3;
     for (auto [name, fn] : {std::pair("BM_XmlWrite", &BM_XmlWrite), std::pair("BM_ExportCsv", &BM_ExportCsv),
-                            std::pair("BM_ExportXlsx", &BM_ExportXlsx)})
+                            std::pair("BM_ExportXlsx", &BM_ExportXlsx),
+                            std::pair("BM_PartExportCsv", &BM_PartExportCsv),
+                            std::pair("BM_PartExportXlsx", &BM_PartExportXlsx)})
         benchmark::RegisterBenchmark(name, fn)->Iterations(1)->Repetitions(repetitions)->Unit(benchmark::kMillisecond);
 
     bench::BestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    g_part.reset();
     g_list.reset();
     platformApp.destroyWindows();
 
     std::printf("\n");
     std::printf("best ms: xml_write %.0f, export_csv %.0f, export_xlsx %.0f\n", reporter.seconds("BM_XmlWrite") * 1e3,
                 reporter.seconds("BM_ExportCsv") * 1e3, reporter.seconds("BM_ExportXlsx") * 1e3);
-    std::printf("export heap growth: xlsx %zu kB, csv %zu kB\n", g_peak[0] / 1024, g_peak[1] / 1024);
+    std::printf("best ms, part list: export_csv %.0f, export_xlsx %.0f\n", reporter.seconds("BM_PartExportCsv") * 1e3,
+                reporter.seconds("BM_PartExportXlsx") * 1e3);
+    printHeap("export heap growth", g_heap);
+    printHeap("export heap growth, part list", g_partHeap);
     bench::printRatio("export_xlsx_1m_vs_xml_write", reporter.ratio("BM_ExportXlsx", "BM_XmlWrite"), "<=", 5);
     bench::printRatio("export_csv_1m_vs_xml_write", reporter.ratio("BM_ExportCsv", "BM_XmlWrite"), "<=", 1.5);
     // No target from the issue: a writer that kept the rows would need as much as the list.
-    bench::printRatio("export_xlsx_heap_vs_list", double(g_peak[0]) / double(listBytes), "<=", 0.1);
-    bench::printRatio("export_csv_heap_vs_list", double(g_peak[1]) / double(listBytes), "<=", 0.1);
+    if (g_heap[Xlsx].measured)
+        bench::printRatio("export_xlsx_heap_vs_list", double(g_heap[Xlsx].largest) / double(listBytes), "<=", 0.1);
+    if (g_heap[Csv].measured)
+        bench::printRatio("export_csv_heap_vs_list", double(g_heap[Csv].largest) / double(listBytes), "<=", 0.1);
+    // The row order is four bytes a row; twice that leaves room for a vector's spare capacity.
+    if (const std::optional<double> bytes = heapPerRow(Xlsx))
+        bench::printRatio("export_xlsx_heap_bytes_per_row", *bytes, "<=", 8);
+    if (const std::optional<double> bytes = heapPerRow(Csv))
+        bench::printRatio("export_csv_heap_bytes_per_row", *bytes, "<=", 8);
+    // A row's time in the whole list against the part: 1 when linear, PartDivisor when quadratic.
+    bench::printRatio("export_xlsx_time_per_row_growth",
+                      reporter.ratio("BM_ExportXlsx", "BM_PartExportXlsx") / PartDivisor, "<=", 2);
+    bench::printRatio("export_csv_time_per_row_growth",
+                      reporter.ratio("BM_ExportCsv", "BM_PartExportCsv") / PartDivisor, "<=", 2);
     return 0;
 }
